The probability filter can take the least probable bets first, but its tests hardly exercise that order. They check it with one percentage limit and one window starting at position 1. For windows that start later, in either order, they check only how many bets go, not which ones stay. A filter that kept the wrong bets could pass.

Please extend the tests to cover least probable first with further percentage limits, the uncovered-percentage warning, later windows, a result worth 0%, and a bet already eliminated. Windows that eliminate bets should also have their kept bets checked. Existing checks must stay.

`TipoProbabilidad` chooses which end of the sorted bets the filter starts from: 0 is most probable first, 1 is least probable first. The tests lean heavily on 0. Among the percentage cases, 1 appears only with a limit of 25, and among the windows it appears only in `{1, 10, 1, 90}`. The uncovered-percentage warning, the 0% result and the previously eliminated bet each run without setting that field, so they exercise only the default order.

The window test has a second and sharper gap. The line `if (c.eliminadas == 0 || c.minimo != 1) continue;` skips the probability comparison for every window that does not start at position 1. For `{50, 120, 0, 49}` and `{100, 100, 0, 99}` the test therefore confirms only the returned count and the number of remaining bets. An evaluator that found the right number of positions but measured them from the wrong end would still satisfy both cases.

Simply removing the `c.minimo != 1` condition would be wrong. The comparison says that all kept bets are at least as probable as all eliminated ones, or at most as probable in the other order. That holds only when the window begins at the front. With a window of 21 to 50, eliminated bets lie on both sides, so neither inequality can hold in general.

What does hold for any window is a statement about positions. If I score the hundred bets with `Prob`, sort the scores in the chosen order and take those from `minimo` onwards, they must match the scores of the kept bets sorted the same way. Comparing scores instead of row numbers matters, because this system has many equal probabilities and the tie order among them should not decide this test. For the window 100 to 100 with order 0, the single survivor must have the smallest probability of the hundred; with order 1 it must have the largest. Today the order 0 case accepts any single survivor, and the order 1 case does not exist.

I compare these sorted scores with `EXPECT_DOUBLE_EQ`, since products taken in a different order can differ in their last bits. That is slightly more tolerant than the present `EXPECT_GE` and `EXPECT_LE`, so I keep those for windows starting at 1 instead of replacing them. Before indexing, the test asserts the number of kept scores, so that a wrong count stops it there instead of reading past the sorted list. Cases that eliminate nothing leave the loop first, which also keeps a `minimo` of 0 away from the index.

For the windows I mirror the two later ones in the least probable order and include 21 to 50 in both orders. The mirrored pair expects 49 and 99 eliminations, because the count does not depend on direction. The 21 to 50 window keeps thirty bets and eliminates seventy, twenty before it and fifty after it. It is the case that shows both edges of a window are respected at once.

In percentage mode the bets are worth 0.3, 0.15, 0.1 and 0.05. With a limit of 40 and least probable first, the running sum goes 0.05, 0.15, 0.3 and then 0.6, so only the first bet is marked. Most probable first would instead keep 0.3 alone, because 0.45 exceeds 0.4, so the expected marks distinguish the two orders. With a limit of 10 only 0.05 fits, since adding 0.1 gives 0.15. I avoid a limit of exactly 5 or 15 in this order, because the result would then depend on how a floating-point sum compares with its bound.

The warning should not depend on direction, because every bet has been summed by the time it is raised. The percentages 30, 25, 20 and 10.3 add up to 85.3 from either end, below the requested 90. I run the same expectations for both orders, clear `ui.mensajes` at the start of each pass so that the count of one message remains meaningful, and also check that the four marks are still 0.

The 0% case is more revealing in reverse. A result worth 0 is left out of the product, so the bet with 40% and an omitted factor scores 0.4, while the one with 40% and 90% scores 0.36. Least probable first must therefore keep the fourth bet, giving marks `{1, 1, 1, 0}`. If a zero annulled the product, a bet containing it would come first instead. The marks have to be reset before this second run, since the first one leaves three bets eliminated.

For a bet eliminated earlier, I mark the one worth 5 and ask for position 1 in the least probable order. The survivor has to be the bet worth 10, with two new eliminations and marks `{1, 1, 0, 1}`. If the filter counted the already marked bet as position 1, it would eliminate the other three. Afterwards I set `TipoProbabilidad` back to 0, so the count checks that follow run with the same settings as they do today.

@@ -63,6 +63,8 @@
       {30, 0, {0, 1, 1, 1}},   // 0.3 is not above 0.3
       {25, 1, {1, 1, 0, 0}},   // least probable first: 0.05 + 0.1 = 0.15, then 0.3 > 0.25
       {100, 0, {0, 0, 0, 0}},  // 100% does nothing
+      {40, 1, {1, 0, 0, 0}},   // 0.05 + 0.1 + 0.15 = 0.3 stays within 0.4; 0.6 exceeds it
+      {10, 1, {1, 1, 1, 0}},   // 0.05 stays within 0.1; 0.15 exceeds it
   };
   for (const auto& c : casos) {
     CuatroApuestas(30, 15, 10, 5);
@@ -77,15 +79,21 @@
 }
 
 TEST_F(Probabilidad, PorcentajeNoCubiertoAvisaConElTotalRedondeado) {
-  CuatroApuestas(30, 25, 20, 10.3);
-  f.TipoLimiteActivado = 1;
-  f.LimitePorcentaje = 90;
-  EXPECT_EQ(Evaluar(), 0);
-  ASSERT_EQ(ui.mensajes.size(), 1U);
-  EXPECT_EQ(ui.mensajes[0].icono, Icono::Aviso);
-  EXPECT_EQ(ui.mensajes[0].texto,
-            "AVISO FILTRO PROBABILIDAD: No se ha cubierto el % solicitado en el filtro probabilidad (era 90%), se ha "
-            "cubierto sólo el 85,3%");
+  const std::int16_t ordenes[] = {0, 1};  // the total is the same from either end
+  for (const auto orden : ordenes) {
+    ui.mensajes.clear();
+    CuatroApuestas(30, 25, 20, 10.3);
+    f.TipoLimiteActivado = 1;
+    f.LimitePorcentaje = 90;
+    f.TipoProbabilidad = orden;
+    EXPECT_EQ(Evaluar(), 0) << orden;
+    EXPECT_EQ(Marcas(), std::vector<int>(4, 0)) << orden;
+    ASSERT_EQ(ui.mensajes.size(), 1U) << orden;
+    EXPECT_EQ(ui.mensajes[0].icono, Icono::Aviso);
+    EXPECT_EQ(ui.mensajes[0].texto,
+              "AVISO FILTRO PROBABILIDAD: No se ha cubierto el % solicitado en el filtro probabilidad (era 90%), se ha "
+              "cubierto sólo el 85,3%");
+  }
 }
 
 // Positions over 100 bets of many equal probabilities: the window's count, and every bet
@@ -95,7 +103,8 @@
     std::int32_t minimo, maximo;
     std::int16_t orden;
     std::int32_t eliminadas;
-  } casos[] = {{1, 10, 0, 90}, {50, 120, 0, 49}, {1, 10, 1, 90}, {0, 0, 0, 0}, {0, 7, 0, 0}, {5, 3, 0, 0}, {100, 100, 0, 99}};
+  } casos[] = {{1, 10, 0, 90}, {50, 120, 0, 49}, {1, 10, 1, 90}, {0, 0, 0, 0}, {0, 7, 0, 0}, {5, 3, 0, 0}, {100, 100, 0, 99},
+               {50, 120, 1, 49}, {100, 100, 1, 99}, {21, 50, 0, 70}, {21, 50, 1, 70}};
   for (const auto& c : casos) {
     DesarrollarSistema(a, {Todos(10), Todos(10), {1}, {1}, {1}, {1}});
     for (int s = 0; s < 4; ++s) {
@@ -108,7 +117,22 @@
     f.TipoProbabilidad = c.orden;
     EXPECT_EQ(Evaluar(), c.eliminadas) << c.minimo << ".." << c.maximo;
     EXPECT_EQ(Restantes(), 100 - c.eliminadas);
-    if (c.eliminadas == 0 || c.minimo != 1) continue;
+    if (c.eliminadas == 0) continue;
+    // The kept probabilities are those at the window's positions of the whole order.
+    std::vector<double> todas, guardadas;
+    for (std::int32_t fila = 1; fila <= 100; ++fila) {
+      todas.push_back(Prob(fila));
+      if (a.MarcasEliminacion[fila - 1] == 0) guardadas.push_back(todas.back());
+    }
+    for (auto* v : {&todas, &guardadas}) {
+      std::sort(v->begin(), v->end());
+      if (c.orden == 0) std::reverse(v->begin(), v->end());
+    }
+    ASSERT_EQ(guardadas.size(), 100U - c.eliminadas);
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+      EXPECT_DOUBLE_EQ(guardadas[i], todas[c.minimo - 1 + i]) << c.minimo << ".." << c.maximo << " orden " << c.orden;
+    }
+    if (c.minimo != 1) continue;
     double guardadaMin = 2, guardadaMax = -1, eliminadaMin = 2, eliminadaMax = -1;
     for (std::int32_t fila = 1; fila <= 100; ++fila) {
       const double p = Prob(fila);
@@ -147,6 +171,12 @@
   f.valormaximo = 1;
   EXPECT_EQ(Evaluar(), 3);
   EXPECT_EQ(Marcas(), (std::vector<int>{0, 1, 1, 1}));
+
+  // Least probable first: 40% x 90% comes before 40% x (0%, left out), which is not worth 0.
+  a.MarcasEliminacion.assign(4, 0);
+  f.TipoProbabilidad = 1;
+  EXPECT_EQ(Evaluar(), 3);
+  EXPECT_EQ(Marcas(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(Probabilidad, SoloFilasSinMarcarYCuentaExacta) {
@@ -155,6 +185,13 @@
   f.valorminimo = f.valormaximo = 1;
   EXPECT_EQ(Evaluar(), 2);
   EXPECT_EQ(Marcas(), (std::vector<int>{1, 0, 1, 1}));
+
+  CuatroApuestas(30, 15, 10, 5);
+  a.MarcasEliminacion[3] = 1;  // the least probable bet went earlier
+  f.TipoProbabilidad = 1;
+  EXPECT_EQ(Evaluar(), 2);
+  EXPECT_EQ(Marcas(), (std::vector<int>{1, 1, 0, 1}));
+  f.TipoProbabilidad = 0;
 
   CuatroApuestas(30, 15, 10, 5);
   f.TipoLimiteActivado = 1;
